When the ECU sends the history record of an optional entry but not the matching reprogramming record, `gethisto` returns normally and leaves half an entry behind: `RepHisto` holds a record at an index where `RepReprog` is null. The public description says that optional entries stay null from the first that is missing, so a host that looks at `RepHisto` alone counts one entry too many. An optional entry should be stored completely or not at all, also if reading its second record raises an error. The two required entries must keep today's behaviour, including what is stored when 4000 is raised.

The loop in `gethisto` reads the two records of an entry in a single condition and passes `RepHisto[entry]` and `RepReprog[entry]` directly as the outputs of `ReadRecord`. `ReadRecord` assigns its output as soon as its copy of the bytes is filled. By the time the second call runs, the history record is therefore already in the caller's array, whatever the second call finds. If the second call returns false, the condition fails, the loop skips the raise for an optional entry and returns, and nobody takes the first record back.

The public description of `gethisto` says that two entries are required, and that the other six are optional and stay null from the first that is missing. An entry is a pair, because `EntryPaths` has one path for the history and one for the reprogramming. A pair with one record is a missing entry, yet one of the two arrays is not null at its index. A host that counts the entries by walking `RepHisto` gets a different number than one that walks `RepReprog`, and no error tells it that something is wrong.

Take an ECU that answers entries 0 to 3 in full, sends the history record of entry 4 and refuses the reprogramming record with a three-byte negative response. Today `RepHisto[4]` is set, `RepReprog[4]` is null, and the function returns without an error. With the change both are null at index 4, entries 0 to 3 are stored as before, and the function still returns without an error. The history record of entry 4 is lost to the host, which is what the description promises for an entry that is not there.

The required entries need the opposite treatment. The public description says that when 4000 is raised, the outputs hold what had been stored, and refers to D17 for that. If entry 1 has its history record but no reprogramming record, `RepHisto[1]` is set today when 4000 is raised, and it has to remain set. The same rule matters for the K line form, where 4000 always follows the identification: whatever the first entry stores before the raise has to stay there. Applying the new rule to all eight entries would change this documented behaviour, so I limit it to the entries from `kRequiredEntries` on.

This is why I give the two kinds of entry a function each. `ReadRequiredEntry` writes straight into the caller's references, history first, and raises `kNotReprogrammable` if either record is missing. `ReadOptionalEntry` reads into two local pointers and moves them to the outputs once both are there. The loop then only decides which kind of entry it has, and returns at the first optional entry that is not complete. Each function can state its storing rule in its own comment, where a single condition for both kinds hides the difference.

A smaller alternative is to reset `RepHisto[entry]` just before the final return. That handles the case in which `ReadRecord` returns false, but not the one in which it raises. According to the declarations in `context/reply.h`, reading a reply can raise, for example 2000 if a further frame of a message has no data. The reset would then be skipped and the half entry would stay in the array. With local pointers there is nothing to undo: the error passes through with its number and text, and the optional entry at which it occurred is null in both arrays. The two moves at the end are assignments of `shared_ptr`, which do not throw, so nothing can come between them.

The order of reading does not change. The history reply is still read before the reprogramming reply, and the second is not read if the first is missing, because `||` on the negated results stops at the same point as `&&` does now. A document with several defects therefore raises the same error as today. The paths, the error number and the signature of `gethisto` remain as they are, so callers compile without a change.

Two things come along with this. The file uses `std::shared_ptr` and `std::move` more heavily now, and it should include `<memory>` and `<utility>` itself instead of relying on other headers for them. The constant `kRequiredEntries` also deserves a comment, because from now on it separates two storing rules and not just the raise from the silent return.

A test should run an optional entry whose second record is missing and expect null at its index in both arrays, with all earlier entries intact. A second case should cut the second reply of an optional entry off in the middle, and expect the error together with null in both arrays. A third should remove the reprogramming record of entry 1 and expect 4000 with `RepHisto[1]` still set, so that nobody later extends the new rule to the required entries. It still has to be checked whether an existing test expects the half entry for an optional index, since that expectation would contradict the public description.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/byte_access.h"
 #include "base/guards.h"
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr std::size_t kEntryCount = 8;
+/// The first entries, without which the ECU is not reprogrammable. Those after them are optional.
 constexpr std::size_t kRequiredEntries = 2;
 constexpr std::size_t kRecordPosition = 3;
 
+/// Where the replies with the two records of an entry begin.
 struct EntryPaths {
   std::string history;
   std::string reprogramming;
@@ -58,6 +62,33 @@
   return true;
 }
 
+/// Stores both records of a required entry, each as soon as it is read: if the second is missing,
+/// the outputs keep the first (D17). Raises 4000 if either is missing.
+void ReadRequiredEntry(const Context& context, const std::shared_ptr<DOMDocument>& root,
+                       const EntryPaths& paths, std::shared_ptr<ByteString>& history,
+                       std::shared_ptr<ByteString>& reprogramming) {
+  if (!ReadRecord(context, root, paths.history, history) ||
+      !ReadRecord(context, root, paths.reprogramming, reprogramming)) {
+    RaiseMessage(error_number::kNotReprogrammable);
+  }
+}
+
+/// Stores both records of an optional entry, or none: an entry with only one record is missing.
+/// Returns false, and stores nothing, if either is missing; stores nothing if reading one raises.
+bool ReadOptionalEntry(const Context& context, const std::shared_ptr<DOMDocument>& root,
+                       const EntryPaths& paths, std::shared_ptr<ByteString>& history,
+                       std::shared_ptr<ByteString>& reprogramming) {
+  std::shared_ptr<ByteString> first;
+  std::shared_ptr<ByteString> second;
+  if (!ReadRecord(context, root, paths.history, first) ||
+      !ReadRecord(context, root, paths.reprogramming, second)) {
+    return false;
+  }
+  history = std::move(first);
+  reprogramming = std::move(second);
+  return true;
+}
+
 }  // namespace
 
 void gethisto(const Context& context, const std::shared_ptr<DOMDocument>& root,
@@ -72,14 +103,11 @@
   }
   for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
     const EntryPaths paths = PathsOf(entry, context.GetAddressing());
-    if (ReadRecord(context, root, paths.history, RepHisto[entry]) &&
-        ReadRecord(context, root, paths.reprogramming, RepReprog[entry])) {
-      continue;
+    if (entry < kRequiredEntries) {
+      ReadRequiredEntry(context, root, paths, RepHisto[entry], RepReprog[entry]);
+    } else if (!ReadOptionalEntry(context, root, paths, RepHisto[entry], RepReprog[entry])) {
+      return;
     }
-    if (entry < kRequiredEntries) {
-      RaiseMessage(error_number::kNotReprogrammable);
-    }
-    return;
   }
 }
 
